The handlers for a file output that cannot start and for a storm latch that is not kept each spell out the same conversion of a multi-line error into one output line, and each takes its own mutable copy of the error just to do so. State that conversion once, so the two messages cannot drift apart. The printed texts and the exit code stay as they are.

The `fileStartFailed` and `latchNotKept` handlers both receive an error text that may hold line breaks, and both have to put it on one line. Today each calls `error.replace(QLatin1Char('\n'), QStringLiteral(": "))` inside the expression that builds its message. Because `QString::replace` changes the string in place, both lambdas take `QString error` by value. The rule is therefore written twice, and the parameter type is a side effect of how it is written. If someone changes the separator in one handler, the other keeps the old one without any warning.

I put the rule into a small function, `oneLine`, in the unnamed namespace beside `kRejectedWorthSaying`. It takes its text by value, changes that copy and returns it, so the mutation stays in one place. Both lambdas can then take `const QString &error`, which matches how the session declares the two signals. I considered converting line breaks inside `line()` instead, but that would apply to every message the logger prints, including ones that pass their reason through unchanged today. That would be a change of behaviour, not a refactor.

Take the error "cannot create a.csv\nNo space left". The present code passes `fail` the text "file output failed: cannot create a.csv: No space left" with `kFileStartFailed`, and the new code passes the same text and code. For `latchNotKept`, the error "cannot write state\nRead-only" gives "storm latch not kept: cannot write state: Read-only" both before and after. An error without a line break comes through unchanged, an empty one leaves just the prefix, and two consecutive breaks still become two separators, since the replacement itself is the same.

No caller has to change, because the function is local to this source file and the signal connections accept the const reference. A test should pin down both messages with a two-line error, checking the complete text after the time stamp, and should also check that the start failure still finishes with `kFileStartFailed`.

@@ -22,6 +22,13 @@
 // Frames that were not whole in a minute worth a line (a line at the wrong speed, a
 // noisy cable).
 constexpr quint64 kRejectedWorthSaying = 10;
+
+// An error text as part of one line: its line breaks turned into ": ".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral(": "));
+    return text;
+}
 } // namespace
 
 // The session gets the port, clock, latch file, timer and port finder here; the file, broker
@@ -57,7 +64,7 @@
     });
     connect(
         &m_session, &Session::fileStartFailed, this,
-        [this](session::StartResult why, QString error) {
+        [this](session::StartResult why, const QString &error) {
             const auto &s = m_session.settings();
             // The three settings problems share kNoFileName, as in the header's exit-code list;
             // any other start failure is kFileStartFailed, its line breaks turned into ": " so the
@@ -71,8 +78,7 @@
                 fail(kNoFileName,
                      QStringLiteral("no column to log (fOut=%1) in the settings").arg(s.fOut));
             else
-                fail(kFileStartFailed, QStringLiteral("file output failed: ") +
-                                           error.replace(QLatin1Char('\n'), QStringLiteral(": ")));
+                fail(kFileStartFailed, QStringLiteral("file output failed: ") + oneLine(error));
         });
     connect(
         &m_session, &Session::writeFailed, this,
@@ -128,9 +134,8 @@
         const site::Inspection &i = m_session.snapshot().site.inspection;
         line(QStringLiteral("inspection acknowledged by %1: %2").arg(i.by, i.result));
     });
-    connect(&m_session, &Session::latchNotKept, this, [this](QString error) {
-        line(QStringLiteral("storm latch not kept: ") +
-             error.replace(QLatin1Char('\n'), QStringLiteral(": ")));
+    connect(&m_session, &Session::latchNotKept, this, [this](const QString &error) {
+        line(QStringLiteral("storm latch not kept: ") + oneLine(error));
     });
 }
 
